A write or command that gets no answer in time is reported as failed, yet it can still change the instrument. If the Qt thread is busy for longer than the caller waits, it carries out the request afterwards. The error text also gives no hint when a request is already under way. A request not begun when the wait ends should be dropped, and the error should say whether it was dropped or may still take effect. When the instrument gives no reply to a set line, the settings should be read back, because the attributes may be out of date.

Post hands a lambda to the Qt thread with a queued connection and then waits on a future for a bounded time. When the wait runs out it returns a refusal, but the lambda stays in the event queue with its own copy of the promise and calls work as soon as the Qt thread reaches it. So the caller's time-out ends only the waiting. A client that is told its write failed may see the setting change a moment later, perhaps after it has already chosen another course.

Take a write of 0.000001 to DelayA with a wait of 2000 ms, while the Qt thread is held up for 3 s. Today the caller gets "No answer from the instrument within 2 s" after 2 s. About a second later the lambda runs and DoWrite checks the value. If the value passes, DoWrite queues the command, and the delay changes although the only answer the client ever had was a failure. With the new lines the caller calls the request off at 2 s, the lambda finds that when it finally runs, and it returns without calling work. The error is then "No answer from the instrument within 2 s; the request was dropped and nothing was sent".

The decision has to be made once between two threads. A plain flag that the caller sets and the lambda reads leaves a gap: the lambda can look at the flag, find it clear and begin while the caller is reporting that nothing was sent. I therefore want a single atomic exchange that both sides attempt. The Qt thread takes the claim to begin the request and the caller takes it to call the request off. Whoever comes first wins, and the loser knows what the other has done. FMutex could protect such a flag too, but it guards the published copies, and a decision that concerns one request does not belong under it.

The claim lives in a shared_ptr beside the promise, for the same reason the promise is shared: the lambda can outlive the call to Post. TClaim and the helper that words the time-out fit in the anonymous namespace, so the class declaration stays as it is. The signature of Post and the type of its work argument stay the same as well, which means Write still passes the same kind of lambda.

The second case is a request that the Qt thread has already begun. Once DoWrite has called QueueAnsweredCommand, the command is in the instrument's queue under a ticket, and I know of no call that withdraws one entry by its ticket. Pretending to cancel it would repeat the present fault in another form. The honest result is an error that says the request is under way and may still take effect. The entry in FPending has to stay, because a late reply must still reach Answered and bring the caches up to date. I extend the comment in DoWrite to say so, since removing the entry at the time-out would otherwise look like a sensible clean-up.

For example, suppose a write is begun at once but its command waits behind a long readback, and the reply comes after 2.5 s. Both the present and the new lines return a failure at 2 s. The present text stops after "within 2 s", whereas the new one goes on with "; the request is under way and may still take effect". The client can then read the attribute again before it decides whether to repeat the write.

There is a narrow window between the end of the wait and the attempt to take the claim. The answer may arrive in it, for instance when the Qt thread begins the request just then and refuses the value straight away. When the caller finds the claim taken, it looks at the future once more without waiting and returns the real answer if there is one. If the work has begun but not yet settled, the caller is told that the request may still take effect. For a request that is about to be refused this is overcautious, but it never promises something untrue.

The third case is in Answered. An empty reply leads to a refusal and nothing more, while the set line itself may well have reached the instrument and only its reply been lost. The caches then keep the old value, and the attributes published from them do too. Further down, Answered already calls RequestRefresh for a set line that the caches cannot follow, and the same remedy fits here. If the delay was 0 before the write and the instrument took 0.000001 without replying, the present lines leave the attribute at 0, and the new ones ask for a readback that should bring in the instrument's value.

I limit that readback to commands with p.follow set and p.query clear. A query sets nothing, so reading the whole configuration after one would be wasted traffic. A command that is not meant to be followed gets no readback either. Following the line in the caches instead would be a guess, since an empty reply does not tell whether the instrument took it. The refusal text for this case stays the same, and it is settled without waiting for the readback, which could easily take longer than the caller has left.

Dropping late requests applies to commands as well as writes, because they share Post. The Tango side calls Run with Refresh and ignores the answer, so a refresh that the Qt thread does not begin in time is now lost where it used to run late. I accept that, because one rule for every request is easier to rely on than an exception, and the returned answer states what happened.

The beginning of the error text stays as it is, so a client that looks for "No answer from the instrument within" still finds it. Answers that arrive within the wait are returned exactly as before, whether they accept or refuse. The overview comment at the top also has to mention what happens when the wait ends, since it now describes only a bounded wait.

A test should hold the Qt thread past the wait, check that the error says the request was dropped, then let the thread run and check that no command was queued. A second test should let a request begin, delay the instrument's reply past the wait, and check both the other text and that the late reply still updates the attribute. A third should swallow the reply to a set line and expect a readback, and do the same with a query and expect none.

@@ -3,7 +3,9 @@
  * into PublishSoon, which coalesces them into one Publish; Publish computes the layout, values,
  * state and status outside the lock, then swaps them into guarded copies and queues Change records
  * under FMutex. Tango-side readers copy those under the same lock, while Write and Run post work
- * to the Qt thread through a shared promise and wait a bounded time. The Qt side checks the
+ * to the Qt thread through a shared promise and wait a bounded time. A request the Qt thread has
+ * not begun by then is called off; one it has begun runs on, and the caller is told that it may
+ * still take effect. The Qt side checks the
  * request, queues an answered command under a ticket kept in FPending, and Answered settles the
  * promise when the instrument replies; TakeChanges drains the change queue for the event thread
  * until Close.
@@ -11,6 +13,7 @@
 #include "tango/DeviceModel.h"
 
 #include <QTimer>
+#include <atomic>
 
 #include "base/core/Printable.h"
 #include "instrument/Instrument.h"
@@ -33,6 +36,22 @@
 }
 
 TDeviceModel::Answer Refused(std::string why) { return {false, std::move(why), {}}; }
+
+// The refusal for a caller whose wait ran out; `outcome` says what becomes of its request.
+TDeviceModel::Answer Unanswered(std::chrono::milliseconds wait, const std::string &outcome) {
+  return Refused("No answer from the instrument within " + std::to_string(wait.count() / 1000) + " s; " + outcome);
+}
+
+// Settles between the two threads what becomes of a posted request: the Qt thread takes the claim
+// to begin it, the waiting caller takes it to call the request off. Only the first Take succeeds,
+// so a request is either begun or called off, never both.
+class TClaim {
+ public:
+  bool Take() { return !FTaken.exchange(true); }
+
+ private:
+  std::atomic<bool> FTaken{false};
+};
 
 }  // namespace
 
@@ -98,10 +117,22 @@
   // still has a live promise to settle.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto answer = promise->get_future();
-  QMetaObject::invokeMethod(this, [work = std::move(work), promise] { work(promise); }, Qt::QueuedConnection);
-  if (answer.wait_for(wait) != std::future_status::ready)
-    return Refused("No answer from the instrument within " + std::to_string(wait.count() / 1000) + " s");
-  return answer.get();
+  auto claim = std::make_shared<TClaim>();
+  QMetaObject::invokeMethod(
+      this,
+      [work = std::move(work), promise, claim] {
+        // The caller has given up and was told that nothing was sent: keep to that.
+        if (!claim->Take()) return;
+        work(promise);
+      },
+      Qt::QueuedConnection);
+  if (answer.wait_for(wait) == std::future_status::ready) return answer.get();
+  // Not begun yet: called off here, so the Qt thread passes over it when it gets there.
+  if (claim->Take()) return Unanswered(wait, "the request was dropped and nothing was sent");
+  // Begun. The answer may have come between the end of the wait and the look at the claim; the
+  // real answer is better than a time-out.
+  if (answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return answer.get();
+  return Unanswered(wait, "the request is under way and may still take effect");
 }
 
 TDeviceModel::Answer TDeviceModel::Write(const std::string &name, double value) {
@@ -162,7 +193,9 @@
                                   FInstrument.ChannelCount(), FInstrument.AdjustableOutputs()};
   const vm::tg::WriteCheck check = vm::tg::CheckWrite(*row, value, context);
   if (!check.setting) return Settle(promise, Refused(check.error));
-  // The promise waits in FPending under the command's ticket until Answered sees that ticket.
+  // The promise waits in FPending under the command's ticket until Answered sees that ticket. The
+  // entry stays when the caller gives up meanwhile: the queued command still goes out, and its
+  // reply must still bring the caches up to date.
   const uint64_t ticket = FInstrument.QueueAnsweredCommand(QString::fromStdString(check.command));
   FPending[ticket] = Pending{promise, check.command, true, false};
 }
@@ -215,7 +248,12 @@
   const Pending p = it->second;
   FPending.erase(it);
   const std::string text = reply.toLatin1().toStdString();
-  if (text.empty()) return Settle(p.promise, Refused("No reply from the instrument to \"" + p.command + "\""));
+  if (text.empty()) {
+    // The instrument may have taken a set line and only the reply been lost; the caches still hold
+    // the value from before. Read everything back instead of guessing.
+    if (p.follow && !p.query) FInstrument.RequestRefresh();
+    return Settle(p.promise, Refused("No reply from the instrument to \"" + p.command + "\""));
+  }
   if (p.query) return Settle(p.promise, {true, {}, vm::Printable(text)});
   // rfind with start 0 tests only for an "ERR" prefix.
   if (text.rfind("ERR", 0) == 0)
